Converting a world point to local space, or reparenting while keeping world values, can store an infinite local value when an axis scale is extremely close to zero but not exactly zero. A scale of exactly zero already gives a local value of 0 on that axis. When a finite value cannot be represented after division by such a scale, the result should also be 0, so infinities do not spread into later position and scale calculations.

Both `SetParent` and `InverseTransformPoint` divide by a lossy scale, axis by axis, through their own copy of a `safeDiv` lambda. That lambda tests only `b == 0`, so any other divisor goes straight to `a / b`. A float overflows above roughly 3.4e38, so a tiny but nonzero scale can turn an ordinary finite value into infinity. Such scales are plausible because scales multiply up the parent chain, and an animated scale can pass very near zero on its way there.

Two inputs show the problem. In `InverseTransformPoint`, an `unrotated.x` of 1000 with a `scale.x` of 1e-36 should give 1e39, which becomes infinity today and becomes 0 with the change. In `SetParent`, a `worldScale.x` of 2 under a `parentScale.x` of 1e-39 also gives infinity today, and that value is stored in `localScale_`. It does not go away when the parent returns to a normal size, and an infinity multiplied by zero in a later calculation gives NaN. With the change, the stored scale on that axis is 0, just as it is for a parent axis scaled to exactly 0.

I choose 0 because the present code already treats it as the answer for an axis that cannot be inverted, so the two sides of the boundary agree. Clamping to the largest float would avoid the infinity itself, but the next multiplication or addition could overflow again. A fixed epsilon on the divisor would be worse: it would also discard small scales whose quotient is still a valid float. For example, 5 divided by 1e-36 is 5e36, which is finite and should be returned as it is. Checking the quotient affects just the divisions that really overflow. On those axes the world value cannot be preserved, which is also the case for a scale of 0.

The rule has to be identical in both functions, because `SetParent` solves for the local scale and then calls `SetPosition`, which probably reaches the inverse conversion under the new parent. I therefore want one shared helper for the division instead of two lambdas that could drift apart. The helper replaces an infinite quotient only when the dividend is finite. An infinite dividend over a nonzero finite scale still gives infinity, and a NaN dividend over a nonzero scale still gives NaN, so bad input from elsewhere is not hidden. The zero check stays first, so a scale of 0 gives 0 for any dividend, as it does now.

Tests should cover the overflow through both public paths: `InverseTransformPoint` on a transform with one axis scaled to 1e-36, and `SetParent` with `worldPositionStays` under a parent with an axis at 1e-39. Each should expect 0 on the tiny axis and the ordinary quotient on the others. A further case should check that a small scale with a finite quotient is still divided normally, so that nobody later swaps the check for a broad epsilon. Ordinary divisions, such as 2 by 4 giving 0.5, use the same arithmetic as before, so callers such as the UI bounds code should get the same values for normal scales.

@@ -8,6 +8,7 @@
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,6 +16,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to 0 gives 0 instead of a division by zero. So does an axis scaled so close to 0
+// that a finite value leaves the range of float: 1000 / 1e-36 would be infinite, and the infinity
+// would turn into NaN in later products. Only the quotient is checked, not the size of the scale,
+// so a small scale with a finite quotient still divides normally.
+float DivideAxis(float value, float scale) {
+  if (scale == 0) return 0;
+  const float quotient = value / scale;
+  return std::isinf(quotient) && std::isfinite(value) ? 0.0f : quotient;
+}
+
+// Undoes Vector3::Scale by `scale`, as far as each axis can be undone.
+Vector3 DivideAxes(Vector3 value, Vector3 scale) {
+  return {DivideAxis(value.x, scale.x), DivideAxis(value.y, scale.y),
+          DivideAxis(value.z, scale.z)};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
@@ -148,11 +169,9 @@
   if (worldPositionStays) {
     SetRotation(worldRotation);
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    const auto safeDiv = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    // A world scale of 2 under a parent scale of 4 gives 0.5; a parent axis scaled to 0 gives 0
-    // instead of a division by zero.
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    // A world scale of 2 under a parent scale of 4 gives 0.5; a parent axis scaled to 0, or too
+    // close to 0 to divide by, gives 0.
+    localScale_ = DivideAxes(worldScale, parentScale);
     SetPosition(worldPosition);
   }
   ChangeStamp::Bump();
@@ -192,9 +211,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const Vector3 unrotated = Rotation().Inverse() * (world - Position());
   const Vector3 scale = LossyScale();
-  const auto safeDiv = [](float a, float b) { return b == 0 ? 0 : a / b; };
-  return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y),
-          safeDiv(unrotated.z, scale.z)};
+  return DivideAxes(unrotated, scale);
 }
 
 // The scene check is needed because a root finds its sibling list through its object's scene.
